When `status` refuses a call, its message often fails to say what is wrong. A `--timeout` with nothing after it is reported as an unknown option, although the option exists. A bad timeout value gets one and the same sentence, whether it has a stray unit, is not a number or lies outside the range. A stray second address is also called an unknown option. When the address comes from a profile and the server query fails, the error does not name that profile. Please make these messages state the actual fault, without changing which calls are accepted or the exit statuses.

The weakest message comes from the condition on `--timeout` in `readCall`. The branch is taken when the argument is `--timeout` and another argument follows it. If `--timeout` comes last, the loop falls through to the final `else` and prints `Unknown option --timeout`. That is false, and it sends the user off to check the spelling of a correctly spelled option. I want the branch to match on the name alone and to deal with the missing value inside, with a message that says a number of seconds is needed and quotes the range.

The second problem is in `timeoutFrom`. It folds an empty text, a parse error, trailing characters, a non-finite number, a value at or below 0 and a value above `MaxTimeoutSeconds` into one condition, and returns a bare `std::nullopt`. The caller can then only repeat the rule and the text. For `2.5s` the present output is `Not a timeout in seconds (above 0, at most 60): 2.5s`. A reader who sees 2.5 well inside the range has to work out alone that the unit is the trouble.

I give `timeoutFrom` a `why` parameter, because `ParseServerAddress` already reports its reason that way and `statusCommand` already uses it. A separate error enum would need a second mapping to text for a single caller. Printing from inside the function would mean passing it the streams. With `why`, the parser knows the reason and `readCall` still words the message.

I keep the existing sentence as it is and put the reason in parentheses after the value. So `2.5s` gives `Not a timeout in seconds (above 0, at most 60): 2.5s ("s" follows the number)`, and `90` gives the same opening followed by `90 (it is above the limit)`. Keeping the opening means that anything searching for that sentence on standard error still finds it, while a comparison of the whole line would have to be updated.

The order of the checks matters. Trailing text has to be tested before the range, so that `90s` is told about the `s` first, which is the more basic fault. `std::from_chars` leaves its pointer at the start when it finds no number, so `invalid_argument` must be handled before the comparison of `stop` with `end`, otherwise `abc` would be described as text following a number. A result that does not fit a `double`, such as `1e999`, reports a different error code and gets its own reason. `std::from_chars` also reads `inf` and `nan`, so the `std::isfinite` check stays, and it comes before the comparisons.

None of this may change which values pass. The final branch is reached only when the text is non-empty, there is no error, `stop` equals `end`, and the number is finite, above 0 and at most 60, which is exactly the negation of the present condition. Therefore `2.5` still gives 2500 ms, `0.0004` is still raised to 1 ms, and 60 itself is still accepted.

The fall-through `else` has one more misleading case. For a call such as `status example 27910`, the second word is reported as `Unknown option 27910`, though nobody meant it as an option. I split on a leading `-`: arguments that start with it keep the present message, and others are called unexpected, with a reminder that the command takes one server address or profile. The command table has argument limits, so the dispatcher may stop some of these calls earlier. That still has to be checked, but the wording here should be right for whatever arrives.

`--timeout --json` deserves a thought as well. Today `--json` is consumed as the value and refused, and I keep that. Guessing that the value was forgotten would add a special case, whereas the new reason, `it does not start with a number`, printed next to `--json`, already makes the mistake plain.

The last gap is in `statusCommand`. A malformed address from a profile is printed with the prefix `IPServer of`, the target and a colon, but a failed query prints only `answer.why`. That reason probably speaks of the server, not of the profile, so a user who typed `duel.frv` has to guess where the address came from. I build the prefix once, before the address is parsed, and use it for both failures. For a typed address it is empty, so that output does not change. The return values stay too: `WorkFailed` for a bad address in a profile and for a failed query, `WrongCall` for a bad typed address.

Tests should pin down the missing value, one refused value per reason, and the accepted boundary at 60. They should also check that `-x` is still an unknown option while a bare word is not. For the prefix, a profile whose `IPServer` cannot be resolved should produce an error that starts with `IPServer of` and the name as typed, and the same address typed directly should produce an error without it. The comments that describe the old `--timeout` behaviour and the single quoted limit need to follow the code.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Upper limit for --timeout, in seconds; it is also quoted in the error message.
+// Upper limit for --timeout, in seconds; it is also quoted in the error messages.
 constexpr double MaxTimeoutSeconds = 60;
 
 // The parsed command line: the server address or profile name, the output form, and the wait for
@@ -26,22 +26,37 @@
     std::chrono::milliseconds timeout = DefaultStatusTimeout;
 };
 
-// The whole text must be a finite number of seconds with 0 < s <= 60. "2.5" gives 2500 ms, "2.5s"
-// is refused because parsing stops before the end, and "0.0004" rounds to 0 ms and is raised to 1.
-std::optional<std::chrono::milliseconds> timeoutFrom(const std::string& text)
+// The whole text must be a finite number of seconds with 0 < s <= 60. "2.5" gives 2500 ms, and
+// "0.0004" rounds to 0 ms and is raised to 1. Anything else gives nullopt with the reason in `why`:
+// "2.5s" is refused because parsing stops before the end, and the reason quotes the "s".
+std::optional<std::chrono::milliseconds> timeoutFrom(const std::string& text, std::string& why)
 {
     double seconds = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, seconds);
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(seconds) || seconds <= 0 ||
-        seconds > MaxTimeoutSeconds)
-        return std::nullopt;
-    return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
+    if (text.empty())
+        why = "it is empty";
+    else if (error == std::errc::invalid_argument)
+        why = "it does not start with a number";
+    else if (stop != end)
+        why = "\"" + std::string(stop, end) + "\" follows the number";
+    else if (error != std::errc())
+        why = "the number is too large or too small to read";
+    else if (!std::isfinite(seconds))
+        why = "it is not a finite number";
+    else if (seconds <= 0)
+        why = "it is not above 0";
+    else if (seconds > MaxTimeoutSeconds)
+        why = "it is above the limit";
+    else
+        return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
+    return std::nullopt;
 }
 
 // The first argument is always the target. Options may follow in any order, and a repeated one
-// keeps its last value. "--timeout" takes the next argument, and when it is the last argument it
-// is reported as an unknown option.
+// keeps its last value. "--timeout" takes the next argument as its value, whatever that is, and is
+// refused when there is none. A further argument that does not start with "-" is refused as
+// unexpected, not as an unknown option.
 std::optional<StatusCall> readCall(const Arguments& arguments, Streams& io)
 {
     StatusCall call;
@@ -49,16 +64,25 @@
     for (size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--json") {
             call.json = true;
-        } else if (arguments[i] == "--timeout" && i + 1 < arguments.size()) {
-            const auto timeout = timeoutFrom(arguments[++i]);
+        } else if (arguments[i] == "--timeout") {
+            if (i + 1 == arguments.size()) {
+                io.err << "--timeout needs a number of seconds after it (above 0, at most " << MaxTimeoutSeconds
+                       << ")\n";
+                return std::nullopt;
+            }
+            std::string why;
+            const auto timeout = timeoutFrom(arguments[++i], why);
             if (!timeout) {
                 io.err << "Not a timeout in seconds (above 0, at most " << MaxTimeoutSeconds << "): " << arguments[i]
-                       << "\n";
+                       << " (" << why << ")\n";
                 return std::nullopt;
             }
             call.timeout = *timeout;
+        } else if (arguments[i].rfind('-', 0) == 0) {
+            io.err << "Unknown option " << arguments[i] << "\n";
+            return std::nullopt;
         } else {
-            io.err << "Unknown option " << arguments[i] << "\n";
+            io.err << "Unexpected argument " << arguments[i] << ": status takes one server address or profile\n";
             return std::nullopt;
         }
     }
@@ -126,20 +150,22 @@
         addressText = ProfileFields().text(ProfileText::IPServer);
         profileGame = ProfileFields().text(ProfileText::Game);
     }
+    // Begins the errors about an address taken from a profile; empty for a typed address.
+    const std::string errorPrefix = profileGame ? "IPServer of " + call->target + ": " : std::string();
     std::string why;
     const std::optional<ServerAddress> address = ParseServerAddress(addressText, why);
     if (!address) {
-        // An address taken from a profile is a fault in the file, not in the call. So it gets the
-        // file name as a prefix and WorkFailed, while a typed address gets WrongCall.
-        io.err << (profileGame ? "IPServer of " + call->target + ": " : std::string()) << why << "\n";
+        // A bad address taken from a profile is a fault in the file, not in the call. So it gets
+        // WorkFailed, while a typed address gets WrongCall.
+        io.err << errorPrefix << why << "\n";
         return profileGame ? WorkFailed : WrongCall;
     }
 
-    // Waits at most call->timeout. Any outcome other than Answered prints its reason and ends with
-    // WorkFailed.
+    // Waits at most call->timeout. Any outcome other than Answered prints its reason, with the
+    // profile named before it when the address came from one, and ends with WorkFailed.
     const StatusAnswer answer = QueryServerStatus(*address, call->timeout);
     if (answer.outcome != StatusAnswer::Outcome::Answered) {
-        io.err << answer.why << "\n";
+        io.err << errorPrefix << answer.why << "\n";
         return WorkFailed;
     }
     if (call->json)
